Compiled code in other packages cannot reach the engine. The routines are registered for R's `.Call` alone, so such code has to go back through R for every W it needs. Let it fetch these routines with `R_GetCCallable`, under the package name "BexilEngine" and the names R already uses: `median_sq_distance_cpp`, `permutations_cpp`, `w_engine_cpp`, `w_replicates_cpp`, `w_drawn_replicates_cpp`, `w_map_cpp` and `w_map_replicates_cpp`. The source should say what such a caller must respect. The package's own R calls must work as they do today.

`R_init_BexilEngine` hands R one table, `call_routines`, and then turns dynamic lookup off. That serves R code, which reaches a routine through `.Call`. Compiled code in another package uses a different registry: it asks `R_GetCCallable` for an address by package and name, and only `R_RegisterCCallable` fills that registry. The present function never calls it, so the engine is closed to such code unless it evaluates an R call.

The need is plausible because the routines suit direct use. They take and return `SEXP` values, and the declarations of `w_engine_cpp` and the replicate routines spell out their arguments and results. A package that computes W for many samples in its own C++ loop could call them as they stand, so no new wrapper is required, only a way to find the address.

The shortest solution would be to loop over `call_routines` and offer every row. I decide against it because offering a routine is a promise to other packages. `exp_gate_check_cpp` exists for the tests, and the tile routines exchange raw vectors whose layout should stay free to change. I therefore add a second, short table with seven entries: the median distance, the permutations, W with its given and drawn replicates, and the map with its replicates. A list of bare names looked up in `call_routines` would avoid repeating the cast, but a misspelled name would then surface only at load time. With the address in the row, a misspelled function fails to compile.

The string given as the package is only a key in R's registry. I use "BexilEngine", the library's own name, which already appears in the init function's name. The package also has a separate library, Bexil, and this key makes clear which of the two an address comes from. Callers must use that exact string, so the comment above the new table states it.

The two routes differ in safety. `.Call` compares the number of arguments with the number in the table; a fetched pointer has no such check. `median_sq_distance_cpp` has 2 in its row, so `.Call` with one argument is refused, whereas a C++ caller that casts the address to a one-argument function has undefined behaviour. Changing the signature of an offered routine would break its callers just as silently, so the comment on `call_routines` has to warn about that too. Callers must also stay on R's main thread, protect the result themselves, and allow for R errors that leave by a long jump and skip C++ destructors. I put those conditions beside the new table, because whoever adds a row there takes them on.

Take `R_GetCCallable("BexilEngine", "w_engine_cpp")` from another package's init function, with this library loaded. Today R raises an error, since nothing is registered under that key. With the new table it returns the address of `w_engine_cpp`, which the caller casts to a function of seven `SEXP` parameters. The same request for `exp_gate_check_cpp` is an error today and remains one, because that routine is deliberately left out. If this library is not loaded yet, the request fails in either case, so the other package must import this one first.

The calls to `R_registerRoutines` and `R_useDynamicSymbols` keep their arguments, and the rows of `call_routines` do not change, so `.Call` from the package's R code finds the same routines with the same counts. The header that declares `R_RegisterCCallable` is probably the one that already supplies `DL_FUNC` and `R_registerRoutines`, so I expect no new include. A test should compile a small C++ caller that fetches each of the seven names, compare `median_sq_distance_cpp` on a small matrix with the `.Call` result, and pin down that a name outside the table is refused.

@@ -1,6 +1,7 @@
 // The engine's library: every compiled routine that the package's R code
 // calls besides the two exact routines of the library Bexil, so that Bexil's
-// table holds those two alone.
+// table holds those two alone. Some of them are offered to the compiled code
+// of other packages as well.
 #include "family_replicates_glue.h"
 #include "map_third_moment_glue.h"
 #include "median_distance_glue.h"
@@ -20,7 +21,8 @@
 // that number, so it must equal the SEXP parameters in the declaration: permutations_cpp(n, count)
 // has 2, pair_tails_cpp has 6. A signature that changes needs its number changed here too, as the
 // cast hides any mismatch from the compiler. R reads rows until the null name, so that row stays
-// last.
+// last. A routine that offered_routines lists too may have callers in other packages, which a
+// changed signature breaks without any error from R.
 static const R_CallMethodDef call_routines[] = {
     {"median_sq_distance_cpp", reinterpret_cast<DL_FUNC>(&median_sq_distance_cpp), 2},
     {"permutations_cpp", reinterpret_cast<DL_FUNC>(&permutations_cpp), 2},
@@ -48,6 +50,26 @@
     {"variable_cube_sums_cpp", reinterpret_cast<DL_FUNC>(&variable_cube_sums_cpp), 5},
     {nullptr, nullptr, 0}};
 
+// A routine for the compiled code of other packages: the name it is fetched by and its address.
+struct offered_routine {
+  const char* name;
+  DL_FUNC address;
+};
+
+// What other packages fetch with R_GetCCallable("BexilEngine", name), once this library is loaded,
+// and cast back to the type of the declaration. R checks no argument count on this way, so a
+// routine listed here keeps its signature. Its callers stay on R's main thread, protect the result,
+// and hold nothing with a destructor across the call, as R's errors leave by a long jump. The
+// routines for the tests and those whose raw vectors only the engine reads are not offered.
+static const offered_routine offered_routines[] = {
+    {"median_sq_distance_cpp", reinterpret_cast<DL_FUNC>(&median_sq_distance_cpp)},
+    {"permutations_cpp", reinterpret_cast<DL_FUNC>(&permutations_cpp)},
+    {"w_engine_cpp", reinterpret_cast<DL_FUNC>(&w_engine_cpp)},
+    {"w_replicates_cpp", reinterpret_cast<DL_FUNC>(&w_replicates_cpp)},
+    {"w_drawn_replicates_cpp", reinterpret_cast<DL_FUNC>(&w_drawn_replicates_cpp)},
+    {"w_map_cpp", reinterpret_cast<DL_FUNC>(&w_map_cpp)},
+    {"w_map_replicates_cpp", reinterpret_cast<DL_FUNC>(&w_map_replicates_cpp)}};
+
 // R runs this once as it loads the library, finding it by name: R_init_ followed by the library's
 // name, unmangled through extern "C". Under another name it would not run, and nothing would be
 // registered.
@@ -57,4 +79,8 @@
   // With dynamic lookup off, R finds only registered names, so a new routine needs its row in the
   // table even when the library exports it.
   R_useDynamicSymbols(dll, FALSE);
+  // The compiled code of other packages looks in a registry of its own, which the table above does
+  // not fill.
+  for (const offered_routine& routine : offered_routines)
+    R_RegisterCCallable("BexilEngine", routine.name, routine.address);
 }
